The tests for "&Open datafile" accept a choice in the OPENFILE dialog in one way only: a name is typed and button 1 is clicked. A user can also press Enter, or double-click a file, perhaps after going down into a subdirectory. Cancelling is tried only with button 2 and nothing typed. Please cover these other ways, including a bare name typed after a datafile was opened from a subdirectory, and cancelling by button or Escape after a name was typed. Otherwise a break in everyday use of the dialog goes unnoticed here. The existing checks must stay as they are.

The fixture method Open queues a handler for OPENFILE, types its argument into ui::kFileNameId, clicks item 1 and runs OpenDatafileCommand. OpenAndLoad does the same after queueing an empty handler for LOADING. Both methods take only the typed text, so a test that goes through them cannot say anything else about how the dialog is used. The choice of name and the way of accepting it are fixed together inside that one lambda.

Two places already need something different, and both go around the fixture. The cancel check registers its own OPENFILE handler that clicks item 2, and then calls OpenDatafileCommand itself. The test for a directory that is too long double-clicks twice in ui::kDirectoryListId before it types, and it also repeats the registration and the call. Every further way of using the dialog would copy this pair again, along with the rule that the handler must be registered first.

What is missing matters because the dialog promises more than a click on button 1. The FileDialog header says that "&Ok", Enter and a double-click on a file all end the dialog when the name is accepted, and the Dialog header says that Escape counts as Cancel. OPENFILE probably inherits all of this, but it closes with its own result, so it must have some handling of its own. That makes it worth checking these routes through the real command and not only in the base class.

I therefore split the registration and the call out of Open into OpenWith, which takes a ModalDriver::Step. Open becomes a call of OpenWith with the same lambda as before: it copies the name, types it and clicks 1. For Open("books") the dialog receives the same two actions in the same order under the present lines and under the new ones, so the callers of Open and OpenAndLoad notice no difference. OpenAndLoadWith adds the LOADING handler for routes that end in a load.

An alternative is a second parameter on Open, for instance a flag that selects Enter instead of the button. That would serve one of the new cases, but a double-click in the file list has no typed name at all, and going down a directory needs an extra action first. A step function covers all of these and also fits the two existing places that go around the fixture. ModalDriver::On already accepts exactly this type, so OpenWith only moves the step on to the driver, and I include <utility> for that std::move.

The Enter test types "books" and presses ui::Key::kEnter in the name field. I expect the same outcome as with the button: Current() equals dir.File("books"), the index holds 3 records, the combo has one line and nothing beeps. At present no handler presses a key, so if Enter stopped accepting the name, the tests that go through Open would still pass. With the new test, the same break leaves books unopened and the check on Current() fails.

The double-click test works on ui::kFileListId. It first compares the lines of the list with books.lxf and second.lxf, because the header promises names sorted and the line number relies on that order. It then double-clicks line 1 and expects second to be current with 1 record. I choose line 1 and not line 0 on purpose: if the dialog ignored the clicked line and took the first file, books would be loaded with 3 records and the test would fail.

The subdirectory test joins two steps a user takes one after the other. A double-click on line 1 of the directory list goes into older/, as the test with the long directories already does for its own directories, and a double-click on line 0 of the file list then opens books there. The files in older/ have the same names as those above it but 2 records each. Had the dialog opened books from the upper directory instead, the index would hold 3 records and the path would lack older/.

The same test then types the bare name "second". The open datafile's directory is kept in the settings, and the dialog probably starts from there, so the name should now mean the file in older/. The expected values are the path below older/ and 2 records, where the upper second has 1. The combo must show second above books, both with the subdirectory in their paths. I leave the caption out of this test, because the directory matters here and the caption has its own checks elsewhere.

For cancelling, the present check clicks 2 in an untouched dialog and compares only Current(). That stays, now through OpenWith. It cannot show that a name left in the field is ignored. The new test has books current, types "second" and leaves once with button 2 and once with Escape. If the text were taken anyway, second would become current, or an unexpected LOADING dialog would fail the test, because ModalDriver rejects a dialog with no queued step.

After each cancel I check the path, the 3 records, the one line in the combo and that no message appeared. I do not check the beep count there. The headers say nothing about a beep on cancelling, and I do not want a test to fix something nobody has stated. The result number of a cancelled dialog is left out for a similar reason, since what the user notices is that the current datafile stays.

In the test for the directory that is too long, only the way the step is handed over changes. The two double-clicks, the typed name, the click on 1 and the check that exactly one message was shown keep their order, so that test is as strict as before. No check is dropped anywhere, and nothing outside these tests has to change, since KeyItem, DoubleClickItem and List are public members of ui::Dialog.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -54,16 +55,20 @@
   // an ASSERT has ended a test early.
   ~OpenDatafileTest() override { io::ClearFaults(); }
 
-  // Runs "&Open datafile" with a name typed into the OPENFILE dialog.
+  // Runs "&Open datafile" and lets `choose` act on the OPENFILE dialog as a user would.
+  void OpenWith(ModalDriver::Step choose) {
+    // The handler has to be registered before the command runs: the dialog is modal, so nothing
+    // after OpenDatafileCommand can reach it while it is open.
+    driver.On("OPENFILE", std::move(choose));
+    OpenDatafileCommand(main);
+  }
+  // The usual way: a name typed into the dialog, then a click on its button 1.
   void Open(const std::string& typed) {
-    // The handler has to be registered before the command runs: the dialog is modal, so nothing
-    // after OpenDatafileCommand can reach it while it is open. The name is copied into the
-    // handler, which the driver keeps.
-    driver.On("OPENFILE", [typed](ui::Dialog& d) {
+    // The name is copied into the handler, which the driver keeps.
+    OpenWith([typed](ui::Dialog& d) {
       d.TypeItem(ui::kFileNameId, typed);
       d.ClickItem(1);
     });
-    OpenDatafileCommand(main);
   }
   // The same, with the LOADING dialog that follows when a datafile is made current.
   void OpenAndLoad(const std::string& typed) {
@@ -71,6 +76,11 @@
     // register none, which makes an unexpected LOADING dialog a failure.
     driver.On("LOADING", [](ui::Dialog&) {});
     Open(typed);
+  }
+  // OpenWith for a choice that makes a datafile current, so that LOADING follows.
+  void OpenAndLoadWith(ModalDriver::Step choose) {
+    driver.On("LOADING", [](ui::Dialog&) {});
+    OpenWith(std::move(choose));
   }
   // Lines count from 0, and -1 stands for no selection. The command is not told the line, so the
   // selection has to be made first.
@@ -114,6 +124,50 @@
   EXPECT_EQ(Combo(), (Lines{dir.File("books"), dir.File("second"), dir.File("books")}));
   EXPECT_EQ(App().index.Count(), 3);
   EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(OpenDatafileTest, EnterInTheNameFieldOpensTheTypedDatafile) {
+  OpenAndLoadWith([](ui::Dialog& d) {
+    d.TypeItem(ui::kFileNameId, "books");
+    d.KeyItem(ui::kFileNameId, ui::Key::kEnter);
+  });
+  EXPECT_EQ(Current(), dir.File("books"));
+  EXPECT_EQ(App().index.Count(), 3);
+  EXPECT_EQ(Combo(), Lines{dir.File("books")});
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(OpenDatafileTest, DoubleClickingAFileInTheListOpensIt) {
+  OpenAndLoadWith([](ui::Dialog& d) {
+    // The line number relies on this order. Line 1 and not 0, so that taking the first file
+    // whatever was clicked would show.
+    EXPECT_EQ(d.List(ui::kFileListId).Lines(), (Lines{"books.lxf", "second.lxf"}));
+    d.DoubleClickItem(ui::kFileListId, 1);
+  });
+  EXPECT_EQ(Current(), dir.File("second"));
+  EXPECT_EQ(App().index.Count(), 1);
+  EXPECT_EQ(Combo(), Lines{dir.File("second")});
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+// The subdirectory holds the same names as the directory above it but 2 records in each file, so
+// both the path and the count tell which one was opened.
+TEST_F(OpenDatafileTest, AfterOpeningInASubdirectoryABareNameIsLookedUpThere) {
+  const std::string sub = dir.File("older/");
+  ASSERT_TRUE(io::MakeDirectories(sub));
+  WriteDatafile(sub + "books.lxf", {{"Hill", "1"}, {"Wood", "2"}});
+  WriteDatafile(sub + "second.lxf", {{"Lake", "3"}, {"Moor", "4"}});
+  OpenAndLoadWith([](ui::Dialog& d) {
+    d.DoubleClickItem(ui::kDirectoryListId, 1);
+    d.DoubleClickItem(ui::kFileListId, 0);
+  });
+  EXPECT_EQ(Current(), sub + "books");
+  EXPECT_EQ(App().index.Count(), 2);
+
+  OpenAndLoad("second");
+  EXPECT_EQ(Current(), sub + "second");
+  EXPECT_EQ(App().index.Count(), 2);
+  EXPECT_EQ(Combo(), (Lines{sub + "second", sub + "books"}));
 }
 
 TEST_F(OpenDatafileTest, ADatafileSpeltInCapitalsOnDiskOpensByItsLowerCaseName) {
@@ -191,9 +245,28 @@
     EXPECT_EQ(Combo(), Lines{dir.File("books")});
   }
   // Button 2 leaves the dialog without a name, which must change as little as a refused name.
-  driver.On("OPENFILE", [](ui::Dialog& d) { d.ClickItem(2); });
-  OpenDatafileCommand(main);
+  OpenWith([](ui::Dialog& d) { d.ClickItem(2); });
   EXPECT_EQ(Current(), dir.File("books"));
+}
+
+// The name typed is that of an existing datafile, which would load if the text were taken.
+TEST_F(OpenDatafileTest, CancellingAfterANameWasTypedOpensNothing) {
+  OpenAndLoad("books");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "button 2");
+    OpenWith([escape](ui::Dialog& d) {
+      d.TypeItem(ui::kFileNameId, "second");
+      if (escape) {
+        d.KeyItem(ui::kFileNameId, ui::Key::kEscape);
+      } else {
+        d.ClickItem(2);
+      }
+    });
+    EXPECT_EQ(Current(), dir.File("books"));
+    EXPECT_EQ(App().index.Count(), 3);
+    EXPECT_EQ(Combo(), Lines{dir.File("books")});
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 // Cut to the 255 characters the settings hold, the directory would name another place: such a
@@ -221,7 +294,7 @@
     messages.ExpectPart("has " + std::to_string(deep.size()) + " characters, more than the 255",
                         kIdOk);
     // Too long to be typed: down the directory list, then the name.
-    driver.On("OPENFILE", [typed](ui::Dialog& d) {
+    OpenWith([typed](ui::Dialog& d) {
       // Each double-click goes one level down, first into the directory named with a's, then into
       // the one named with b's.
       d.DoubleClickItem(ui::kDirectoryListId, 1);
@@ -229,7 +302,6 @@
       d.TypeItem(ui::kFileNameId, typed);
       d.ClickItem(1);
     });
-    OpenDatafileCommand(main);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Name too long");
     EXPECT_EQ(Current(), dir.File("books"));
